The data editor tests show what typing, clicking and choosing write into a field, but no test gives user input to an editor that must not write. An editor can be read-only itself, show a read-only field, or sit on a data source that does not start edits by itself. If one of these stopped working, a locked price or setting could change and no test would notice. Cover the three cases for the text box, check box, radio group, lookup combo and date box. Also cover a text box and a check box over a query, which has no table to write to.

The editor tests answer one question well: when the user acts, does the right value reach the field. They do not ask the opposite question, which is whether the field stays as it is when the user acts on an editor that has no right to write. That second question matters at a till, because a click on a locked setting that goes through unnoticed puts the dataset into Edit, and a later post can store it.

The program has several separate reasons to refuse. `FieldLink` documents its `Refused` result for an unbound or closed editor, for a read-only one, and for a source without `autoEdit`. `Field::setReadOnly` is described as a hint that grids and editors respect, while code may still write. Each of these is a separate condition that a refactoring could lose without disturbing the others, so each one needs its own round.

All five editors that take input need the check, not just one. They share `FieldBound`, but each turns its own kind of event into a write: a key in `DBEdit`, a click in `DBCheckBox` and `DBRadioGroup`, an item change in `DBLookupComboBox`, a step in `DBDateEdit`. An editor that one day wrote to the field directly, instead of through its link, would pass a test made only for the text box. `DBLabel` takes no input, so it has nothing to refuse.

Five editors times three reasons would give fifteen nearly equal tests if I wrote them out. I put the rounds into one helper, `checkGuards`, and let each test supply only what differs: the field, the value that the input would write, and a callback that makes the editor and acts as the user. The table of guards then stands in one place, and another reason to refuse becomes one more row there.

A refusal test has a classic weakness: it also passes when the input never arrives at all. If `Key_Down` did nothing to the combo, the field would stay unchanged and the test would be green for the wrong reason. So the first row of the table has no guard. In that round the same callback must bring the dataset to `DataSet::Edit` and the field to the written value. Only after that do the three refusals mean something.

I considered adding the refusals to the end of the existing tests, reusing the editors already bound there. That makes the outcome depend on what an editor shows after a refused click. The headers promise that nothing is written, but they do not say for each editor how quickly the screen goes back to the stored value. With a fresh editor and a fresh `DataSource` in each round, every input starts from the stored row, and I need no guess about that.

The callback receives the source and a `readOnly` flag rather than a finished editor. A template that builds the editor would have to fix one order of setup, but the radio group wants its items before it is bound, while the combo takes its list source after binding. When the callback does the setup, each test keeps the natural order for its widget, and the helper remains an ordinary function that takes a `std::function`. That is why the file needs the `<functional>` header.

Take the text box on a stock named "ÇAY", with "Şeker" typed over it. Today nothing checks what that does when the field is read-only. With the new test, the round without a guard expects `Edit` and "Şeker", then cancels. The round with the read-only field expects `Browse` and "ÇAY". If the editor ignored the field's flag, the state and the value would both be wrong, and `SCOPED_TRACE` would name the guard that failed.

The date box gives a second example. The row holds 13.12.2026, and Up on the day section asks for the next day. Unguarded, the field must become 14 December 2026 and the dataset must be in `Edit`. Under each guard the field must still hold its stored value. I pass the expected value through `field->convert`, because the helper compares raw values and the field decides in which type it stores a date. For the text fields this conversion changes nothing that matters.

For the text box I can check a little more. The `FieldLink` comments say that a read-only field makes the editor read-only as well, so in those two rounds I expect `isReadOnly()` and I expect the box to keep "ÇAY" after the typing. I do not make the same claim for the source without `autoEdit`. Its documented effect is that the write is refused, and whether the widget also locks itself is not something this test should fix.

The field's read-only flag needs care, because a `Field` lives as long as its dataset and keeps the flag between rounds. The helper sets it at the start of every round, before the editor is bound, so that the binding already sees it. After the loop it sets the flag back to false, and the dataset leaves the helper as writable as the unguarded round found it. An unguarded round ends with `cancel()`, and so does any round in which a guard fails, so one failure does not spill into the next round.

A query is a different case from the three guards. It cannot join the table, because it has no round in which the input is allowed: `DataSet` is read-only without a table name. I give it a short test of its own with one text box and one check box. The box over `SELECT STOK_ADI FROM T_STOK` must show "ÇAY", be read-only and ignore the typing. The click on the box bound to `ALIS_KDV_TF` must leave "True" in the field and the dataset in `Browse`.

Refusing should also be silent. A `Refused` write shows no message, while a failed one raises the error box. I add no explicit check for this, because the fixture's `TearDown` already expects that no message boxes are left over. If an editor tried to start an edit on a query and the dataset threw, the error box would be recorded there and the test would fail. The same applies to every guarded round.

What these tests should pin down is therefore narrow: the dataset's state and the field's value after one natural user action, for each guard and each editor. I deliberately leave out whether a refused check box or radio button jumps back on screen, since I would be guessing at it. The production code needs no change, because its documented contract already promises this behaviour. The new tests make that contract hold for whoever reworks the editors next.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using ds::DataSet;
 
 namespace {
@@ -25,6 +27,46 @@
 {
     edit.selectAll();
     typeText(&edit, text);
+}
+
+// Repeats the user's input under each guard that keeps an editor from writing, and checks that
+// neither the dataset nor the field takes it. The first round has no guard: there the same input
+// must start the edit and write `written`, or the refusals would prove nothing.
+// `input` makes a fresh editor, binds it to the source, sets its read-only flag and acts as the
+// user.
+void checkGuards(DataSet &data, const char *fieldName, const QVariant &written,
+                 const std::function<void(ds::DataSource &source, bool readOnly)> &input)
+{
+    const struct Guard {
+        const char *name;
+        bool editorReadOnly;
+        bool fieldReadOnly;
+        bool autoEdit;
+    } guards[] = {
+        {"no guard", false, false, true},
+        {"read-only editor", true, false, true},
+        {"read-only field", false, true, true},
+        {"source without autoEdit", false, false, false},
+    };
+    ds::Field *field = data.fieldByName(fieldName);
+    const QVariant stored = field->value();
+    const QVariant taken = field->convert(written);
+    for (const Guard &guard : guards) {
+        SCOPED_TRACE(guard.name);
+        const bool refused = guard.editorReadOnly || guard.fieldReadOnly || !guard.autoEdit;
+        // Set before the editor is bound, so that binding already sees it.
+        field->setReadOnly(guard.fieldReadOnly);
+        ds::DataSource source(&data);
+        source.setAutoEdit(guard.autoEdit);
+
+        input(source, guard.editorReadOnly);
+
+        EXPECT_EQ(data.state(), refused ? DataSet::Browse : DataSet::Edit);
+        EXPECT_EQ(field->value(), refused ? stored : taken);
+        if (data.isEditing())
+            data.cancel();
+    }
+    field->setReadOnly(false);
 }
 
 } // namespace
@@ -53,6 +95,27 @@
     // typed.
     stok->post();
     EXPECT_EQ(db.scalar("SELECT STOK_ADI FROM T_STOK WHERE STOK_ID = 1").toString(), QStringLiteral("Şeker"));
+}
+
+TEST_F(DataEditors, GuardedTextBoxTakesNoKey)
+{
+    addStock(1, QStringLiteral("ÇAY"));
+    auto stok = table("T_STOK");
+    stok->open();
+    checkGuards(*stok, "STOK_ADI", QStringLiteral("Şeker"), [](ds::DataSource &source, bool readOnly) {
+        ui::DBEdit edit;
+        edit.bind(&source, "STOK_ADI");
+        edit.setReadOnly(readOnly);
+        const bool locked = readOnly || edit.field()->readOnly();
+
+        retype(edit, QStringLiteral("Şeker"));
+
+        // A read-only editor or field locks the box itself, so the typed text never shows.
+        if (locked) {
+            EXPECT_TRUE(edit.isReadOnly());
+            EXPECT_EQ(edit.text(), QStringLiteral("ÇAY"));
+        }
+    });
 }
 
 TEST_F(DataEditors, UpperCaseTextBoxWritesTurkishCapitals)
@@ -214,6 +277,20 @@
     EXPECT_EQ(flag->asString(), QStringLiteral("E"));
 }
 
+TEST_F(DataEditors, GuardedCheckBoxWritesNoFlag)
+{
+    auto ayar = table("T_AYAR");
+    ayar->open();
+    checkGuards(*ayar, "ALIS_KDV_TF", QStringLiteral("False"), [](ds::DataSource &source, bool readOnly) {
+        ui::DBCheckBox box;
+        box.bind(&source, "ALIS_KDV_TF");
+        box.setReadOnly(readOnly);
+        // A guarded box still shows the stored "True".
+        EXPECT_TRUE(box.isChecked());
+        box.click();
+    });
+}
+
 TEST_F(DataEditors, RadioGroupShowsTheItemWithTheStoredCaptionAndStoresTheChosenOne)
 {
     auto ayar = table("T_AYAR");
@@ -254,6 +331,19 @@
     EXPECT_EQ(chosen[0][0].toInt(), 2);
 }
 
+TEST_F(DataEditors, GuardedRadioGroupStoresNoCaption)
+{
+    auto ayar = table("T_AYAR");
+    ayar->open();
+    checkGuards(*ayar, "STOK_ARA", QStringLiteral("Grubu"), [](ds::DataSource &source, bool readOnly) {
+        ui::DBRadioGroup group;
+        group.setItems({QStringLiteral("Stok Adı"), QStringLiteral("Stok Kodu"), QStringLiteral("Grubu")});
+        group.bind(&source, "STOK_ARA");
+        group.setReadOnly(readOnly);
+        group.button(2)->click();
+    });
+}
+
 TEST_F(DataEditors, LookupComboListsTheUnitsAndStoresTheChosenOne)
 {
     auto ayar = table("T_AYAR");
@@ -288,6 +378,23 @@
     ayar->fieldByName("BIRIM")->setAsString(QStringLiteral("DÜZİNE"));
     // A stored value the list lacks gives index -1, not the nearest or first item.
     EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST_F(DataEditors, GuardedLookupComboStoresNoUnit)
+{
+    auto ayar = table("T_AYAR");
+    auto units = query("SELECT BIRIM FROM P_STOK_BIRIM ORDER BY BIRIM");
+    ayar->open();
+    units->open();
+    ds::DataSource unitSource(units.get());
+    // Down moves from the stored ADET to KG, the next unit of the list.
+    checkGuards(*ayar, "BIRIM", QStringLiteral("KG"), [&](ds::DataSource &source, bool readOnly) {
+        ui::DBLookupComboBox combo;
+        combo.bind(&source, "BIRIM");
+        combo.setListSource(&unitSource, "BIRIM");
+        combo.setReadOnly(readOnly);
+        QTest::keyClick(&combo, Qt::Key_Down);
+    });
 }
 
 TEST_F(DataEditors, EditorsFollowTheDatasetAsItMovesClosesAndOpens)
@@ -358,3 +465,43 @@
     date.clearDate();
     EXPECT_TRUE(fis->fieldByName("TARIH")->isNull());
 }
+
+TEST_F(DataEditors, GuardedDateBoxWritesNoDate)
+{
+    db.exec("INSERT INTO T_STOK_BASLIK (BASLIK_ID, FRM_ID, TURU_ID, TURU, TARIH) VALUES (1, 1, 1, 'Alış', '2026-12-13')");
+    auto fis = table("T_STOK_BASLIK");
+    fis->open();
+    checkGuards(*fis, "TARIH", QDate(2026, 12, 14), [](ds::DataSource &source, bool readOnly) {
+        ui::DBDateEdit date;
+        date.bind(&source, "TARIH");
+        date.setReadOnly(readOnly);
+        date.setCurrentSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(&date, Qt::Key_Up);
+    });
+}
+
+// A query has no table to write to: its editors show the row and refuse the input silently.
+TEST_F(DataEditors, EditorsOverAQueryShowItsRowAndWriteNothing)
+{
+    addStock(1, QStringLiteral("ÇAY"));
+    auto stok = query("SELECT STOK_ADI FROM T_STOK");
+    auto ayar = query("SELECT ALIS_KDV_TF FROM T_AYAR");
+    stok->open();
+    ayar->open();
+    ds::DataSource stokSource(stok.get());
+    ds::DataSource ayarSource(ayar.get());
+    ui::DBEdit edit;
+    edit.bind(&stokSource, "STOK_ADI");
+    ui::DBCheckBox box;
+    box.bind(&ayarSource, "ALIS_KDV_TF");
+    EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_TRUE(box.isChecked());
+
+    retype(edit, QStringLiteral("Şeker"));
+    box.click();
+
+    EXPECT_EQ(edit.text(), QStringLiteral("ÇAY"));
+    EXPECT_EQ(stok->state(), DataSet::Browse);
+    EXPECT_EQ(ayar->state(), DataSet::Browse);
+    EXPECT_EQ(ayar->fieldByName("ALIS_KDV_TF")->asString(), QStringLiteral("True"));
+}
